BMP pictures stored with RLE compression, at 8 or 4 bits a pixel, are refused today with the advice to save them uncompressed. RLE is a documented part of the format that paint programs still write, so people are sent away to convert a perfectly sound file. Please read such pictures like other paletted BMPs, with the colour profile and the kept-alpha request working as usual. Pixels that the codes skip should take the palette's first colour. Codes that end early or run past a row's end, and header combinations the format forbids, should be refused in plain words.

ReadHeader recognises both run-length compressions by name and turns them down at once. Any header with one plane whose Compression is Rle8 or Rle4 returns "a BMP variant that cannot be read (RLE compression): save it uncompressed". The refusal does not depend on damage in the file: a sound RLE picture gets the same answer as a broken one. Nothing after that point in the decoder handles the codes, so the need is for a real unpacker and not just a relaxed check.

Two assumptions in DecodeBmp stand in the way once the refusal is gone. The first is the length test, which computes pixelBytes as stride times height and calls the file cut short when it holds less. A flat picture of 100 by 100 pixels at 8 bits has a stride of 100 and so needs 10000 bytes uncompressed, while its RLE8 codes can take four bytes a row, about 400 in all. The second is the pixel loop, which finds a row at PixelOffset plus the row number times the stride. RLE rows have no fixed length, so the start of a row is known only after the rows before it have been read.

The simplest approach is to expand all the codes into a buffer laid out like uncompressed rows and leave the loop alone. That costs a second block of up to one byte a pixel, and the decoder otherwise needs only one row of working space beside its result. I prefer to read the codes one row at a time. The state that must survive between rows is small: the read position, what a delta code leaves for later rows, and whether the end-of-picture code has been seen. RleStream holds that state, and NextRleRow fills one row of palette indexes from it.

Reading in sequence means the loop has to follow the order of the file. Today it counts y from the top and derives the stored row from it. I turn this round: the loop counts stored rows from 0, and y becomes the stored number for a negative height, or height - 1 - stored otherwise. The pairing of stored rows with target rows is the same in both forms, and each row is converted independently, so uncompressed pictures come out with the same pixels.

For an RLE picture the row arrives as one index per byte, whether the file packs 8 or 4 bits a pixel. The palette lookup already handles 8-bit rows, so I give it a depth that is 8 for RLE and the header's own bit count otherwise. No second lookup path is needed. After the lookup an RLE pixel is like any other paletted one: its alpha is 255, and the row goes on through the profile and into the result as the others do.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels; at 4 bits the second byte holds two indexes that alternate, the high half first. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 is a delta followed by a step right and a step down, and anything from 3 up announces that many literal pixels, padded to an even number of bytes. IndexAt reads a packed index for both runs and literals, so the nibble order is written once.

A small RLE8 picture of 4 by 2 pixels shows the difference. Suppose its pixel data is 03 05 01 07 00 00 00 04 01 02 03 04 00 01 in hexadecimal. Under the present lines it never gets past ReadHeader and returns the "save it uncompressed" text. Under the new ones the first stored row becomes the indexes 5, 5, 5, 7, and the end-of-row code closes it. The second stored row takes the four literals 1, 2, 3, 4. Since the height is positive, the row 1, 2, 3, 4 is the top of the picture and 5, 5, 5, 7 the bottom.

At 4 bits, a run of five with the value byte 12 in hexadecimal gives the indexes 1, 2, 1, 2, 1. A literal code for five pixels needs three bytes, since the last byte holds only one used half, and one byte of padding follows. I require the three bytes that hold pixels but tolerate a missing padding byte at the very end of the file, because it carries no information.

A row may end before its last pixel, a delta may jump over pixels or whole rows, and the end-of-picture code may come early. The format leaves those pixels unspecified. I start every row filled with index 0, so they show the first palette colour, which is a stable result and needs no extra marking. Treating them as transparent is the alternative, but the decoder gives every paletted pixel an alpha of 255, and an RLE picture that behaved differently would be a surprise.

Faulty codes should be refused rather than repaired, as the header checks already do. A run, a literal stretch or a delta that would pass the width returns "it is damaged: its RLE codes run past the end of a row". In a picture 4 pixels wide, a run of five at column 0 is such a case. Codes that stop too soon return "it is cut short: its RLE codes end early". The one leniency is on the last stored row: once all its pixels are there, no further code is asked for, so a file without a final end marker still opens. A downward delta that goes beyond the last row simply leaves the remaining rows in the first colour.

Every comparison is made against what is left, either width - x or the bytes from At to the end, and x never exceeds the width, so those subtractions cannot wrap. Each turn of the loop consumes at least two bytes, which means even a stream of empty deltas comes to an end. The size limits are tested before any pixels are allocated, and that holds for RLE pictures as well.

ReadHeader needs two checks in place of the blanket refusal. Rle8 makes sense only with 8 bits a pixel and Rle4 only with 4, so any other pairing is reported as damaged with both numbers named. The format also allows top-down rows only for uncompressed pixels, so a negative height together with RLE is refused. The length test in DecodeBmp keeps its form but asks for 2 bytes for RLE, the size of the shortest code. That still catches a PixelOffset at or beyond the end of the file before the codes are sliced from it.

A failure can now appear in the middle of the picture, after some rows have been written. This is safe for the caller, because decoded is filled only after the loop, and the pixel block is released on the early return. One thing outside this decoder should still be checked: LoadPicture reads a picture only as far as its format needs, and if it works out a BMP's end from the uncompressed row size, unusually wasteful RLE codes could be longer than that. Ordinary RLE pictures are shorter than their uncompressed form and are probably unaffected.

Tests should pin down both depths with runs and literals, including an odd literal count at 4 bits, and a delta that moves right and down with the skipped pixels in the first colour. They should also cover an early end of the picture, a missing end marker after a full last row, a run one pixel too long, and codes cut off before the last row is full. For the header, Rle8 with 4 bits and a negative height are the two new refusals. An uncompressed picture with a positive height and one with a negative height should decode as they do now, since the loop's direction changes for the first. Any place that quotes the old RLE refusal has to follow, because that text goes away.

@@ -1,11 +1,13 @@
 // BMP pictures. No BMP library made for hostile input is packaged, so the
 // header is checked here, strictly, and the pixels unpacked here too, a row
-// at a time straight into 8-bit RGB: each channel of n bits scaled exactly
-// to 8 bits, an embedded colour profile applied, the transparency composited.
+// at a time straight into 8-bit RGB: run-length codes expanded, each channel
+// of n bits scaled exactly to 8 bits, an embedded colour profile applied, the
+// transparency composited.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // Turns the bytes of a BMP into rows of 8-bit RGB, or RGBA when the request keeps alpha. DecodeBmp
 // first has ReadHeader fill a BmpHeader and refuse what cannot be unpacked; the later arithmetic
 // relies on those checks. It then tests the size limits and the file's length before it allocates
-// pixels. Each stored row is expanded into a four-byte-a-pixel buffer, through the palette or
-// through one Channel per mask, then passes through the colour profile and is composited or copied
-// into the result.
+// pixels; whether an RLE picture's codes are all there shows only as NextRleRow reads them. Each
+// stored row is expanded into a four-byte-a-pixel buffer, through the palette or through one
+// Channel per mask, then passes through the colour profile and is composited or copied into the
+// result.
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::uint32_t CoreHeader = 12;
 constexpr std::uint32_t InfoHeader = 40;
@@ -50,6 +53,8 @@
     std::size_t PixelOffset = 0;
     // Where the palette starts, after the header and any masks behind it.
     std::size_t PaletteStart = 0;
+    // Whether the pixels are run-length codes, whose rows have no fixed length.
+    [[nodiscard]] bool IsRle() const { return Compression == Rle8 || Compression == Rle4; }
 };
 
 // The header as the file holds it; empty when it is sound, else what is wrong.
@@ -111,9 +116,6 @@
     if (planes != 1) {
         return "it is damaged: its BMP header says " + std::to_string(planes) + " planes";
     }
-    if (header.Compression == Rle8 || header.Compression == Rle4) {
-        return "a BMP variant that cannot be read (RLE compression): save it uncompressed";
-    }
     if (header.Compression == Jpeg || header.Compression == Png) {
         return "a BMP variant that cannot be read (a JPEG or PNG inside): save it as a plain BMP";
     }
@@ -127,6 +129,12 @@
     }
     if (fields && bits != 16 && bits != 32) {
         return "it is damaged: its channel masks are for 16 or 32 bits a pixel, not " + std::to_string(bits);
+    }
+    // RLE8 codes carry whole bytes and RLE4 codes half bytes, so each goes with one depth only.
+    const std::uint32_t coded = header.Compression == Rle8 ? 8 : 4;
+    if (header.IsRle() && bits != coded) {
+        return "it is damaged: its RLE compression is for " + std::to_string(coded) + " bits a pixel, not " +
+               std::to_string(bits);
     }
     if (fields && (header.Masks[0] == 0 || header.Masks[1] == 0 || header.Masks[2] == 0 ||
                    (header.Masks[0] & header.Masks[1]) != 0 || (header.Masks[1] & header.Masks[2]) != 0 ||
@@ -138,6 +146,10 @@
     if (header.Width <= 0 || header.Height == 0) {
         return "it is damaged: it is " + std::to_string(header.Width) + " x " + std::to_string(header.Height) +
                " pixels";
+    }
+    // The format allows rows stored top-down for uncompressed pixels only.
+    if (header.IsRle() && header.Height < 0) {
+        return "it is damaged: its rows are RLE-compressed and stored top-down, which the format does not allow";
     }
     // DecodeBmp subtracts these two offsets to find the palette's room; without this test the
     // unsigned difference could wrap.
@@ -192,6 +204,113 @@
     return true;
 }
 
+// The codes of an RLE picture, read a row at a time in the order in which the file stores them.
+struct RleStream {
+    std::span<const std::uint8_t> Codes;
+    // 8 or 4: whether a byte holds one palette index or two.
+    std::uint32_t Bits = 8;
+    // The next byte to read, never past the end of Codes.
+    std::size_t At = 0;
+    // What a delta leaves for the rows after its own: how many it passes over whole, and then the
+    // column at which the codes go on.
+    std::size_t RowsPassed = 0;
+    std::size_t Column = 0;
+    // Set by the end-of-picture code: the rows after it have no codes.
+    bool Ended = false;
+    [[nodiscard]] std::size_t Left() const { return Codes.size() - At; }
+    // Index n of those packed from byte `at` on; at 4 bits a byte's high half comes first.
+    [[nodiscard]] std::uint8_t IndexAt(std::size_t at, std::size_t n) const
+    {
+        if (Bits == 8) {
+            return Codes[at + n];
+        }
+        const unsigned pair = Codes[at + n / 2];
+        return static_cast<std::uint8_t>(n % 2 == 0 ? pair >> 4U : pair & 15U);
+    }
+};
+
+// Fills indexes, which is as long as a row, with the palette indexes of the next stored row, a byte
+// each; pixels that the codes skip are 0. Empty when the codes are sound, else what is wrong.
+std::string NextRleRow(RleStream& stream, std::vector<std::uint8_t>& indexes, bool last)
+{
+    constexpr const char* cutShort = "it is cut short: its RLE codes end early";
+    constexpr const char* pastEdge = "it is damaged: its RLE codes run past the end of a row";
+    // The commands that follow a zero byte; from 3 up it is a count of literal pixels.
+    constexpr std::size_t endOfRow = 0;
+    constexpr std::size_t endOfPicture = 1;
+    constexpr std::size_t delta = 2;
+
+    std::fill(indexes.begin(), indexes.end(), std::uint8_t{0});
+    if (stream.Ended) {
+        return {};
+    }
+    if (stream.RowsPassed > 0) {
+        --stream.RowsPassed;
+        return {};
+    }
+    const std::size_t width = indexes.size();
+    const std::size_t perByte = 8 / stream.Bits;
+    // Never more than the width, so that width - x cannot wrap.
+    std::size_t x = stream.Column;
+    stream.Column = 0;
+    // Once the last row is full the picture is whole, whether or not an end code follows.
+    while (!last || x < width) {
+        if (stream.Left() < 2) {
+            return cutShort;
+        }
+        const std::size_t count = stream.Codes[stream.At];
+        const std::size_t code = stream.Codes[stream.At + 1];
+        stream.At += 2;
+        if (count > 0) {
+            // A run: the second byte's one index over and over, or its two in turn.
+            if (count > width - x) {
+                return pastEdge;
+            }
+            for (std::size_t n = 0; n < count; ++n) {
+                indexes[x + n] = stream.IndexAt(stream.At - 1, n % perByte);
+            }
+            x += count;
+        } else if (code == endOfRow) {
+            return {};
+        } else if (code == endOfPicture) {
+            stream.Ended = true;
+            return {};
+        } else if (code == delta) {
+            if (stream.Left() < 2) {
+                return cutShort;
+            }
+            const std::size_t right = stream.Codes[stream.At];
+            const std::size_t down = stream.Codes[stream.At + 1];
+            stream.At += 2;
+            if (right > width - x) {
+                return pastEdge;
+            }
+            x += right;
+            if (down > 0) {
+                stream.RowsPassed = down - 1;
+                stream.Column = x;
+                return {};
+            }
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes
+            // and one of padding, which may be missing at the file's end.
+            const std::size_t held = (code + perByte - 1) / perByte;
+            if (code > width - x) {
+                return pastEdge;
+            }
+            if (stream.Left() < held) {
+                return cutShort;
+            }
+            for (std::size_t n = 0; n < code; ++n) {
+                indexes[x + n] = stream.IndexAt(stream.At, n);
+            }
+            x += code;
+            stream.At += std::min(stream.Left(), held + held % 2);
+        }
+    }
+    return {};
+}
+
 // The embedded ICC profile of a V5 header, where it says it holds one.
 std::vector<std::uint8_t> EmbeddedProfile(const std::vector<std::uint8_t>& bytes, const BmpHeader& header)
 {
@@ -233,7 +352,10 @@
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits take 120 bits, so (120 + 31) / 32
     // * 4 gives 16 bytes.
     const std::size_t stride = (width * header.Bits + 31) / 32 * 4;
-    const std::size_t pixelBytes = stride * height;
+    // RLE rows have no stride, and their length shows only as they are unpacked; but even the
+    // shortest code takes two bytes.
+    const bool rle = header.IsRle();
+    const std::size_t pixelBytes = rle ? 2 : stride * height;
     // The offset is compared first, so the subtraction after it cannot wrap.
     if (header.PixelOffset > bytes.size() || bytes.size() - header.PixelOffset < pixelBytes) {
         reason = "it is cut short: its pixels need " + std::to_string(pixelBytes) + " bytes after byte " +
@@ -284,10 +406,15 @@
     const std::size_t out = request.KeepAlpha ? 4 : 3;
     PixelBlock pixels = PixelsFor(width, height, out);
     std::vector<std::uint8_t> row;
-    // The row buffer throws when memory runs out, while the pixel block comes back empty; dropping
+    // An RLE row's palette indexes, a byte each; not needed for other pictures.
+    std::vector<std::uint8_t> indexes;
+    // The row buffers throw when memory runs out, while the pixel block comes back empty; dropping
     // the block here lets one test report both.
     try {
         row.resize(4 * width);
+        if (rle) {
+            indexes.resize(width);
+        }
     } catch (const std::bad_alloc&) {
         pixels.reset();
     }
@@ -302,19 +429,31 @@
         use = UseProfile(profile, false, StoredSamples::Rgba8);
     }
     const std::uint8_t under[3] = {request.Background.Red, request.Background.Green, request.Background.Blue};
-    for (std::size_t y = 0; y < height; ++y) {
+    RleStream stream;
+    stream.Codes = std::span<const std::uint8_t>(bytes).subspan(header.PixelOffset);
+    stream.Bits = bits;
+    // The bits an index takes in the row it is read from: RLE rows come unpacked to whole bytes.
+    const std::uint32_t depth = rle ? 8 : bits;
+    // In the file's order, since an RLE row is found only by reading those before it.
+    for (std::size_t stored = 0; stored < height; ++stored) {
         // Bottom-up unless the height is negative.
-        const std::size_t stored = header.Height < 0 ? y : height - 1 - y;
-        const std::uint8_t* const from = bytes.data() + header.PixelOffset + stored * stride;
+        const std::size_t y = header.Height < 0 ? stored : height - 1 - stored;
+        if (rle) {
+            reason = NextRleRow(stream, indexes, stored + 1 == height);
+            if (!reason.empty()) {
+                return false;
+            }
+        }
+        const std::uint8_t* const from = rle ? indexes.data() : bytes.data() + header.PixelOffset + stored * stride;
         for (std::size_t x = 0; x < width; ++x) {
             std::uint8_t* const pixel = row.data() + 4 * x;
             if (paletted) {
-                const std::size_t bit = x * bits;
+                const std::size_t bit = x * depth;
                 // The leftmost pixel lies in a byte's highest bits. At 4 bits, pixel 3 starts at
                 // bit 12: byte 1, shifted by 8 - 4 - 4 = 0, its low half. The index stays below
                 // 256, so it always falls within the palette, on black where the file gave no
                 // entry.
-                const unsigned index = (from[bit / 8] >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
+                const unsigned index = (from[bit / 8] >> (8 - depth - bit % 8)) & ((1U << depth) - 1);
                 const Colour colour = palette.at(index);
                 pixel[0] = colour.Red;
                 pixel[1] = colour.Green;
